When Dhcpftr_DB_Update_Rule creates a new permit rule, the kernel filter can accept it and the store can then fail to take it. The caller gets -20, but the kernel filter keeps permitting a server that the daemon has no record of. A rule that the store could not take should be taken back out of the kernel filter before the call returns. The result should still be -20, even when taking it back fails, and the log should then say so. Adding ports to a stored rule, deleting rules, and their results and log texts should stay as they are.

Creating a rule has two steps in Dhcpftr_DB_Update_Rule. The new rule first goes to the kernel filter with DHCPFTR_OP_ADD_RULE, and only when the answer is zero does Dhcpftr_DB_Insert_Rule put it into the store. That order is right, because the store should hold only what the kernel filter has accepted. The weakness is what happens when the second step fails after the first has succeeded.

In that case the present code logs "Insert rule failed", sets *result to DHCPFTR_RET_DB_FAIL and returns. Nothing goes back to the kernel filter. The comment above the function even documents this outcome: -20 means that the kernel filter holds a rule the store could not take. So the failure is reported, but the two sides are left in disagreement.

This disagreement matters because the filter decides which server may answer which client. The kernel filter goes on permitting the server on the requested ports, while anything that works from the store does not know the rule exists. A later delete for the same key probably does not help either, since the delete looks up the stored rule before it sends anything; that early exit still has to be checked, but it would make the leftover hard to remove.

Take a rule for server 10.0.0.1, client 00:11:22:33:44:55 and ports 1 and 2, with a store that holds 10 rules and cannot take another because memory has run out. Under the present lines one message goes out with DHCPFTR_OP_ADD_RULE, the answer is 0, the insertion returns 0 for failure, and *result becomes -20. The kernel filter still holds ports 1 and 2 for that key. Under the new lines the same insertion failure is followed by a second message with DHCPFTR_OP_DEL_RULE, the same key and the same two ports. If the kernel filter answers 0, it has accepted the removal, the store never had the rule, and *result is still -20.

One alternative is to insert into the store first and remove the entry again if the kernel filter refuses it. That avoids the second message, but for the length of the wait the store would show a rule that nobody has accepted, which contradicts the rule stated at the top of this file. It would also change the meaning of -20, which the program defines as accepted by the kernel filter but not followed by the store. Undoing the kernel side keeps both of these intact.

The removal can safely send the ports of the request unchanged. This path is reached only when the lookup found no stored rule for the key, so the requested ports should be everything the kernel filter holds under it. I rely on rule commits not running at the same time as each other. If another context could add the same key during the wait, the removal would take out any of that context's ports that are also in the request. The daemon probably makes its commits from one context, but that is worth checking.

The removal can fail as well. The send can fail, the kernel filter can refuse or not answer, or _dhcpftr_exchange can decline to send because the answer of an earlier delete is still due. In each of these cases _dhcpftr_exchange sets its result to a non-zero value, so a single check after the call covers them all. I log a warning with that value and go no further. A retry loop would hold the caller even longer, and a stored list of leftovers would need memory at exactly the moment when memory is probably short.

The caller's result has to stay -20 whatever the removal gives. The removal therefore writes into a local ret and never into *result. If the kernel filter answers the removal with -100, for example, the caller still sees -20 and the log carries the -100. Passing the second answer through would hide the real cause, and a zero answer would turn a failed add into an apparent success.

The wait is the one cost. With a kernel filter that accepts the add and then goes silent, the call can last for a second full wait, which is ten seconds with the default polling limit. This happens only after a failed insertion, so ordinary adds take no longer than they do now. I consider that acceptable for a path that otherwise leaves a permission behind without any record.

With the removal, the same rule message is built and sent in four places: adding ports to a stored rule, creating a rule, deleting, and taking a rule back. Today each place clears a DHCPFTR_U_RULE_MSG_T, packs it and calls _dhcpftr_exchange with the same message number and size. I move that into _dhcpftr_exchange_rule, which passes the wait-line order and the return value straight through. The failure texts stay with the callers, because the create path prints "set rule to kernel failed,ret %d" while the stored-rule and delete paths print the text without the value.

The create path now has enough steps of its own to deserve a function: the capacity check, the exchange, the insertion and the undo. I put it into _dhcpftr_create_rule_to_k and give it func and line, the way the delete helper already takes them. Its log lines therefore still begin with Dhcpftr_DB_Update_Rule. The bracketed line number becomes that of the call for all of them, which matches how the delete lines are already written.

The other outcomes of creating a rule keep their order. With 255 rules stored, avl_get_tree_size returns 255, which is greater than 254, so the result is DHCPFTR_RET_DB_FULL and nothing is sent. If the add is refused with, say, 5, the result is 5, the insertion is never tried and no removal is sent. A failed send still returns early with DHCPFTR_RET_SEND_FAIL. In none of these cases does the daemon have an accepted rule to take back, so the undo sits only in the insertion-failure branch.

Two comments in this file become false and have to follow. The opening comment says that a commit builds and sends one message, so it needs the single exception. The comment of Dhcpftr_DB_Update_Rule must no longer say that -20 means the kernel filter holds the rule; it should say that the kernel filter is asked to drop it again. The new helper's comment also has to state that a failed removal may leave the rule in place.

A test should make the insertion fail after an accepted add and check that exactly two messages go out. The second must carry DHCPFTR_OP_DEL_RULE with the same key and ports, the result must be -20 and the store size must be unchanged. A second case should let the removal be refused and check that the result is still -20 and that the warning is logged. A third should refuse the add itself and check that only one message is sent, so that the undo cannot creep into paths where nothing was accepted.

@@ -3,7 +3,9 @@
  *
  * A commit builds one message on its stack, sends it, waits for the answer of its operation code and, on a
  * zero answer only, changes the permit-rule store (rule commits) or the setting (trap and duration
- * commits). The port commits only report the answer: their callers keep the enabled-port list.
+ * commits). The port commits only report the answer: their callers keep the enabled-port list. One case
+ * sends a second message: a new rule that the kernel filter accepted and the store could not take is taken
+ * back out of the kernel filter.
  */
 #include "dhcpftr_db_commit.h"
 
@@ -58,21 +60,90 @@
 }
 
 /*
+ * One exchange of a rule message: sends the key and the ports of rule with operation code op and waits for
+ * the answer. The log lines, wait_line_first, *result and the return value are those of _dhcpftr_exchange.
+ */
+static int _dhcpftr_exchange_rule(const char *func, int line, DHCPFTR_PERMIT_RULE_ENTRY_T *rule, uint32_t op,
+                                  int wait_line_first, int32_t *result)
+{
+    DHCPFTR_U_RULE_MSG_T msg;
+
+    memset(&msg, 0, sizeof(msg));
+    _dhcpftr_pack_set_rule_entry(&msg, rule, op);
+    return _dhcpftr_exchange(func, line, op, DHCPFTR_U_RULE_MSG, &msg, sizeof(msg), wait_line_first, result);
+}
+
+/*
+ * Takes a new rule that the kernel filter accepted and the store could not take back out of the kernel
+ * filter. No stored rule has its key, so its ports are all that the kernel filter should hold under that
+ * key, and the rule goes with them. A failure is only logged; the kernel filter may then keep the rule.
+ * Log lines are written as by func at line.
+ */
+static void _dhcpftr_withdraw_rule(const char *func, int line, DHCPFTR_PERMIT_RULE_ENTRY_T *rule)
+{
+    int32_t ret;
+
+    qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
+             "%s [%d]: Withdraw rule from kernel=> server_ip %X, MAC= %02X:%02X:%02X:%02X:%02X:%02X\n", func,
+             line, ntohl(rule->server_ip), DHCPFTR_MAC_ARGS(rule->client_mac));
+    _dhcpftr_exchange_rule(func, line, rule, DHCPFTR_OP_DEL_RULE, 0, &ret);
+    if (ret != 0)
+        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
+                 "%s [%d]: Withdraw rule from kernel failed, ret %d\n", func, line, ret);
+}
+
+/*
+ * Creates rule, whose key is not stored: first in the kernel filter, then in the store. A full store refuses
+ * it before anything is sent. When the store cannot take the accepted rule, the rule is withdrawn from the
+ * kernel filter and *result is -20, whatever the withdrawal gives. Log lines are written as by func at line:
+ * the commit and the line of its call.
+ */
+static void _dhcpftr_create_rule_to_k(const char *func, int line, DHCPFTR_PERMIT_RULE_ENTRY_T *rule,
+                                      int32_t *result)
+{
+    DHCPFTR_PERMIT_RULE_ENTRY_T work;
+
+    qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
+             "%s [%d]: Insert rule,key (%X,%02X:%02X:%02X:%02X:%02X:%02X)\n", func, line,
+             ntohl(rule->server_ip), DHCPFTR_MAC_ARGS(rule->client_mac));
+    if (avl_get_tree_size(dhcpftr_permit_rule_db) > DHCPFTR_MAX_RULES - 1) {
+        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0, "%s [%d]: Rule DB reaches maximum capacity\n",
+                 func, line);
+        *result = DHCPFTR_RET_DB_FULL;
+        return;
+    }
+    if (!_dhcpftr_exchange_rule(func, line, rule, DHCPFTR_OP_ADD_RULE, 0, result))
+        return;
+    if (*result != 0) {
+        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0, "%s [%d]: set rule to kernel failed,ret %d\n",
+                 func, line, *result);
+        return;
+    }
+    memset(&work, 0, sizeof(work));
+    Dhcpftr_copy_rule_entry(&work, rule);
+    if (Dhcpftr_DB_Insert_Rule(&work) == 0) {
+        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
+                 "%s [%d]: Insert rule failed=> server_ip %X, MAC= %02X:%02X:%02X:%02X:%02X:%02X\n", func,
+                 line, ntohl(rule->server_ip), DHCPFTR_MAC_ARGS(rule->client_mac));
+        _dhcpftr_withdraw_rule(func, line, rule);
+        *result = DHCPFTR_RET_DB_FAIL;
+    }
+}
+
+/*
  * Adds the ports of rule to the stored rule with its key, or creates that rule when the key is new and the
  * store holds fewer than 255 rules. The message carries only the ports being added. Result: 0, -50 (store
- * full, nothing sent), -30, -20 (the kernel filter holds a rule the store could not take) or the kernel
- * filter's answer.
+ * full, nothing sent), -30, -20 (the kernel filter accepted a new rule that the store could not take, and
+ * was asked to drop it again) or the kernel filter's answer.
  */
 void Dhcpftr_DB_Update_Rule(DHCPFTR_PERMIT_RULE_ENTRY_T *rule, int32_t *result)
 {
     DHCPFTR_PERMIT_RULE_ENTRY_T work;
     DHCPFTR_PERMIT_RULE_ENTRY_T *stored;
-    DHCPFTR_U_RULE_MSG_T msg;
 
     memset(&work, 0, sizeof(work));
     Dhcpftr_copy_rule_entry(&work, rule);
     stored = Dhcpftr_DB_Get_Rule(&work);
-    memset(&msg, 0, sizeof(msg));
     if (stored != 0) {
         qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
                  "%s [%d]: Rule (%X,%02X:%02X:%02X:%02X:%02X:%02X) existed with port...\n", __func__, __LINE__,
@@ -80,9 +151,7 @@
         qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0, "%s [%d]:Portlist to be added: ", __func__, __LINE__);
         dhcpftr_print_ports_u(&rule->portlist);
         _dhcpftr_log_ports_end();
-        _dhcpftr_pack_set_rule_entry(&msg, rule, DHCPFTR_OP_ADD_RULE);
-        if (!_dhcpftr_exchange(__func__, __LINE__, DHCPFTR_OP_ADD_RULE, DHCPFTR_U_RULE_MSG, &msg, sizeof(msg), 0,
-                               result))
+        if (!_dhcpftr_exchange_rule(__func__, __LINE__, rule, DHCPFTR_OP_ADD_RULE, 0, result))
             return;
         if (*result != 0) {
             qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0, "%s [%d]: set rule to kernel failed\n",
@@ -93,31 +162,7 @@
         return;
     }
 
-    qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
-             "%s [%d]: Insert rule,key (%X,%02X:%02X:%02X:%02X:%02X:%02X)\n", __func__, __LINE__,
-             ntohl(rule->server_ip), DHCPFTR_MAC_ARGS(rule->client_mac));
-    if (avl_get_tree_size(dhcpftr_permit_rule_db) > DHCPFTR_MAX_RULES - 1) {
-        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0, "%s [%d]: Rule DB reaches maximum capacity\n",
-                 __func__, __LINE__);
-        *result = DHCPFTR_RET_DB_FULL;
-        return;
-    }
-    _dhcpftr_pack_set_rule_entry(&msg, rule, DHCPFTR_OP_ADD_RULE);
-    if (!_dhcpftr_exchange(__func__, __LINE__, DHCPFTR_OP_ADD_RULE, DHCPFTR_U_RULE_MSG, &msg, sizeof(msg), 0,
-                               result))
-        return;
-    if (*result != 0) {
-        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0, "%s [%d]: set rule to kernel failed,ret %d\n",
-                 __func__, __LINE__, *result);
-        return;
-    }
-    Dhcpftr_copy_rule_entry(&work, rule);
-    if (Dhcpftr_DB_Insert_Rule(&work) == 0) {
-        qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0,
-                 "%s [%d]: Insert rule failed=> server_ip %X, MAC= %02X:%02X:%02X:%02X:%02X:%02X\n", __func__,
-                 __LINE__, ntohl(rule->server_ip), DHCPFTR_MAC_ARGS(rule->client_mac));
-        *result = DHCPFTR_RET_DB_FAIL;
-    }
+    _dhcpftr_create_rule_to_k(__func__, __LINE__, rule, result);
 }
 
 /*
@@ -131,7 +176,6 @@
 {
     DHCPFTR_PERMIT_RULE_ENTRY_T work;
     DHCPFTR_PERMIT_RULE_ENTRY_T *stored;
-    DHCPFTR_U_RULE_MSG_T msg;
 
     qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_DEBUG, 0,
              "%s [%d]: Delete ports rule (server_ip %X, MAC=%02X:%02X:%02X:%02X:%02X:%02X)\n", func, line,
@@ -155,9 +199,7 @@
         *result = 0;
         return;
     }
-    memset(&msg, 0, sizeof(msg));
-    _dhcpftr_pack_set_rule_entry(&msg, rule, op);
-    if (!_dhcpftr_exchange(func, line, op, DHCPFTR_U_RULE_MSG, &msg, sizeof(msg), 1, result))
+    if (!_dhcpftr_exchange_rule(func, line, rule, op, 1, result))
         return;
     if (*result != 0) {
         qvprintf(DHCPFTR_LOG_MODULE, 0, QVLOG_LEVEL_WARNING, 0, "%s [%d]: set rule to kernel failed\n", func,
